A sheet should keep its own size and label wherever the tab component puts it. Today, switching ATTR_EASY_TAB_STRETCH_TO_FIT off freezes a sheet at whatever size stretching gave it, although the attribute promises that sheets keep their own. Passing EasyTab_AddPanels a sheet that already sits in another tab control of the same panel leaves an empty tab behind in the first one. Please make switching stretching off restore the sheet's own size. Adding such a sheet should move it, with its current label and own size, remove the old tab, and report no tab change.

Two problems meet in this file, and both come from the tab component not knowing what belongs to a sheet. The first is size. ApplyStretch has a non-stretch branch that calls setFixedSize with the frame's current size, and it treats that value as the sheet's own. This is only right if nothing has resized the frame before.

The stretch branch is exactly what resizes it. It clears the alignment and lifts the minimum and maximum, so the page's layout grows the frame to the page. Nothing records the earlier size. When the mode goes back to 0, the frame is pinned at the stretched size, while the public header says that with 0 the sheets keep their own.

Take a sheet of 300 by 200 in a page of 500 by 400, with stretching on. The layout makes the frame 500 by 400. Turning stretching off runs setFixedSize(500, 400) under the present lines, so only the alignment and the limits change. With the own size remembered, the same call becomes setFixedSize(300, 200), and the sheet sits at the top left as intended.

There is a quieter variant in EasyTab_AddPanels. The frame goes into a layout without alignment, the page is added, the frame is shown, and only then does ApplyStretch run. If the page is already visible, showing the frame can make Qt activate the page's layout first, so a tab that does not stretch could also freeze a stretched size. The size therefore has to be taken before the frame enters the new page, not inside ApplyStretch.

The second problem is moving. EasyTab_AddPanels returns early only when this tab control already has a page for the sheet. If the sheet sits in another tab control of the same panel, the function goes on, reparents the frame into a new page and overwrites tabOwnerPanel and tabOwnerCtrl. The old page stays where it was, empty, with its "uikit_sheet" property still naming the sheet.

Suppose tab control A holds one sheet whose tab label was changed to " S0 ", and the program adds that sheet to B. Today A keeps one blank tab and B shows a tab labelled with the panel title. A lookup in A would still find the handle, so removing the sheet through A would probably discard a panel that now lives in B. After the change A has no page for it, and B has one page labelled " S0 ".

I could refuse such a call with an error code instead. That would also prevent the blank tab, but it would turn a call that returns 0 today into a failure. The Panel structure already records the owning tab control, so finding the old page is cheap, and moving matches what the frame does anyway. The check that the sheet's parent is this panel stays ahead of this, so moves happen only between tab controls of one panel.

For the size, I want the page to carry it in a dynamic property, "uikit_own_size", since the file already keeps its tab state that way. A new field in Panel would mean changing a shared header. The property should exist only while the sheet is stretched: stretching sets it from the frame if it is missing, and pinning uses it and then clears it. While a sheet is pinned, the frame itself is the authority.

That last rule matters because ApplyStretch visits every page each time one is added. If the size from loading were kept for good, a sheet that the program resized while pinned could jump back when a neighbour arrives. With the property cleared, pinning again reads frame->size() and changes nothing. Stretching twice is equally harmless, because the second pass finds the property and does not overwrite it with the stretched size.

A move then needs little extra. Before building the new page I read the label from the old tab and the own size from the old page, falling back to the title and the frame's size when the panel is not yet a sheet. The new page gets the size as its property, and ApplyStretch either keeps it for a stretching tab or applies it for one that does not stretch. A sheet that passes through two stretching tabs still has its first size at the end.

Order matters when the old page goes away. The frame must be in the new page first, because deleting the old page would otherwise destroy the frame as its child. I also use deleteLater instead of deleting directly, since the move may be requested from a callback of a control on that very sheet, while Qt is still handling an event that passes through the old page.

Removing the old page can make another tab of the first control current. EasyTab_AddPanels already blocks signals around addTab so that a change made by the program stays quiet, and the removal should do the same. With the notification blocked, nothing can be relied on to recolour the first control, so ApplyActiveColor has to run on it explicitly. The second control already gets that call after the page is added.

Existing use should see little difference. The application sets stretching to 0 right after converting its canvas, so its sheets take the pinning path and get the size they had before they were placed. The first load into a tab control finds no holder, so the label is still the panel title. Adding a sheet to the tab control that already has it still returns 0 and does nothing, but the comment there has to say that this concerns only the same tab control.

A test should convert two canvases on one panel, load a sheet with stretching on, let the layout run, switch stretching off and compare the sheet's width and height with the resource. It should then rename the tab, add the sheet to the second control, and check both counts with EasyTab_GetNumPanels, the label in the new place, and that no EVENT_TAB_CHANGED arrives. A pinned sheet that keeps its size when a second one is added deserves a case too. How SetPanelSize treats a sheet while it is stretched still has to be checked; here the remembered size simply wins when stretching ends.

@@ -3,6 +3,7 @@
 #include "uikit/uikit_internal.h"
 
 #include <QLayout>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,7 +17,9 @@
 // TabOf, which reports a missing panel, a missing control or a non-tab control as separate error
 // codes. PageOfSheet then finds a sheet's page by its "uikit_sheet" property. The "uikit_stretch"
 // and "uikit_active_color" properties are reapplied to every page by ApplyStretch and
-// ApplyActiveColor whenever pages are added or these settings change.
+// ApplyActiveColor whenever pages are added or these settings change. The page of a stretched
+// sheet also keeps the sheet's own size in its "uikit_own_size" property, so that the size comes
+// back when stretching ends or when the sheet moves to a tab control that does not stretch.
 QTabWidget *TabOf(int panel, int control, int *st)
 {
     Ctrl *c = FindCtrl(panel, control);
@@ -40,6 +43,17 @@
         if (tab->widget(i)->property("uikit_sheet").toInt() == sheet)
             return i;
     return -1;
+}
+
+// The tab control that has a page for the sheet now, or nullptr when the panel is not a sheet of
+// any. The owner recorded in the panel is trusted only if the sheet's page is really there.
+QTabWidget *HolderOf(const Panel *sheet)
+{
+    int st;
+    QTabWidget *tab = TabOf(sheet->tabOwnerPanel, sheet->tabOwnerCtrl, &st);
+    if (!tab || PageOfSheet(tab, sheet->handle) < 0)
+        return nullptr;
+    return tab;
 }
 
 // An invalid property means no active color was ever set, so tab text colors are left untouched.
@@ -56,27 +70,67 @@
         tab->tabBar()->setTabTextColor(i, i == tab->currentIndex() ? ToQColor(rgb) : normal);
 }
 
-// When stretching, the alignment is cleared so the layout sizes the frame to the page. Otherwise
-// the frame is pinned top-left and frozen at its current size.
+// Takes away the page that a sheet leaves behind when it moves to another tab control. The
+// sheet's frame must be out of the page already, because the page deletes its children.
+void DropEmptyPage(QTabWidget *tab, int sheet)
+{
+    int index = PageOfSheet(tab, sheet);
+    if (index >= 0) {
+        QWidget *page = tab->widget(index);
+        // Another page may become current here; as with adding, the program's own change is not
+        // reported.
+        QSignalBlocker block(tab);
+        tab->removeTab(index);
+        // Deleted later because a callback of a control on the sheet may have asked for the move,
+        // and Qt may still be passing that control's event through the old page.
+        page->deleteLater();
+    }
+    ApplyActiveColor(tab);
+}
+
+// The size of a sheet apart from any stretching. Only the page of a stretched sheet has the
+// property; without it the frame still has its own size.
+QSize OwnSizeOfSheet(const QWidget *page, const QWidget *frame)
+{
+    QVariant v = page->property("uikit_own_size");
+    return v.isValid() ? v.toSize() : frame->size();
+}
+
+// The alignment is cleared so the layout sizes the frame to the page. The own size is remembered
+// first; stretching a stretched sheet again keeps the size remembered before.
+void StretchSheet(QWidget *page, QWidget *frame)
+{
+    page->setProperty("uikit_own_size", OwnSizeOfSheet(page, frame));
+    page->layout()->setAlignment(frame, Qt::Alignment());
+    // Clearing the limits is needed because PinSheet fixes both minimum and maximum, and the
+    // layout could not grow the frame while they stay set.
+    frame->setMinimumSize(0, 0);
+    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The frame is pinned top-left at its own size. The remembered size is dropped, so that from here
+// on the frame itself tells the size, also after the program has changed it.
+void PinSheet(QWidget *page, QWidget *frame)
+{
+    QSize own = OwnSizeOfSheet(page, frame);
+    page->setProperty("uikit_own_size", QVariant());
+    page->layout()->setAlignment(frame, Qt::AlignLeft | Qt::AlignTop);
+    frame->setFixedSize(own);
+}
+
+// Brings every sheet into the tab's present mode; sheets that are in it already stay as they are.
 void ApplyStretch(QTabWidget *tab)
 {
     bool stretch = tab->property("uikit_stretch").toInt() != 0;
     for (int i = 0; i < tab->count(); ++i) {
         QWidget *page = tab->widget(i);
         Panel *p = FindPanel(page->property("uikit_sheet").toInt());
-        if (!p || !p->frame)
+        if (!p || !p->frame || !page->layout())
             continue;
-        if (QLayout *l = page->layout()) {
-            l->setAlignment(p->frame, stretch ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignTop);
-            if (!stretch)
-                p->frame->setFixedSize(p->frame->size());
-            else {
-                // Clearing the limits is needed because the non-stretch branch fixed both minimum
-                // and maximum, and the layout could not grow the frame while they stay set.
-                p->frame->setMinimumSize(0, 0);
-                p->frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
-        }
+        if (stretch)
+            StretchSheet(page, p->frame);
+        else
+            PinSheet(page, p->frame);
     }
 }
 
@@ -129,24 +183,37 @@
         return UIE_BAD_PANEL;
     if (sheet->parent != panel)
         return UIE_BAD_PANEL;   // sheets are child panels of the tab control's panel
-    // Adding a sheet that already has a page succeeds without doing anything, so pages never
-    // duplicate.
+    // Adding a sheet that already has a page in this tab control succeeds without doing anything,
+    // so pages never duplicate.
     if (PageOfSheet(tab, sheetPanel) >= 0)
         return 0;
+    // A sheet of another tab control moves here and brings its present label and its own size.
+    QTabWidget *from = HolderOf(sheet);
+    QString label = Q(sheet->title);
+    QSize own = sheet->frame->size();
+    if (from) {
+        int index = PageOfSheet(from, sheetPanel);
+        label = from->tabText(index);
+        own = OwnSizeOfSheet(from->widget(index), sheet->frame);
+    }
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     page->setProperty("uikit_sheet", sheetPanel);
+    // Recorded before the layout can touch the frame; ApplyStretch below keeps or applies it.
+    page->setProperty("uikit_own_size", own);
     // The frame is reparented into the new page, which owns it from then on.
     sheet->frame->setParent(page);
     layout->addWidget(sheet->frame);
+    if (from)
+        DropEmptyPage(from, sheetPanel);
     sheet->tabOwnerPanel = panel;
     sheet->tabOwnerCtrl = tabControl;
     {
         // Blocking signals keeps the tab's current-change notification quiet when the first page
         // becomes current.
         QSignalBlocker block(tab);
-        tab->addTab(page, Q(sheet->title));
+        tab->addTab(page, label);
     }
     sheet->frame->show();
     ApplyStretch(tab);
